In the operations log window, some entries of the operator box do not filter by operator. Choosing an operator whose name is 全部 shows everybody's rows, and so does a blank entry, which appears when the operator table holds an empty name. Choosing an operator must show that operator's rows. The box should offer no empty or repeated names, so that the trail can be trusted when someone checks one person.

The operator box begins with `kAll`, and the names follow it. `queryClick` then decides whether a filter applies by comparing `currentText()` with `kAll`. That comparison looks at the caption, but what matters is which item is chosen. An operator called 全部 is offered as a second item with the same caption, so choosing it gives an empty `op`. `OperationsLog::query` takes an empty operator as any operator, so the window shows the whole trail for the date range as if it belonged to that one person.

The blank entry has a different cause but the same result. The comment says that empty names and duplicates are skipped, but the check runs only over the names from `OperationsLog::operators`. The list from `OperatorService::users` is taken as it comes. If that table returns "", "wang", "wang" and the log returns "li", the box now gets a blank item, "wang" twice and "li". Choosing the blank item passes an empty string to the query, which again means everybody. The service refuses an empty name when an operator is saved through `update`, so such a row probably comes from older data, but the window should cope with it.

I want both sources to go through the same check, with the operator table first so that the order of the names stays as it is. With the example above, the box then offers "wang" and "li" after 全部. A name found only in the log still appears, because an operator deleted since then keeps its rows. I do not drop a name equal to `kAll`: that operator's rows would then be impossible to single out.

For the filter, I tell the first item by its index. With the box at index 0, `op` is empty as before. With an operator named 全部 at index 2, the present comparison gives an empty `op`, while the index test passes 全部 to the query. I could store the filter value as item data instead, but `kAll` is already added before any name, so the position is enough and the items stay plain text. If no item is selected, the index is -1 and the filter is empty, which matches today's result for an empty caption. The action box gets the same rule so that the two filters do not work differently. None of the action names is 全部, so its results do not change, provided that its 全部 item also comes first, which I still have to check.

A test should store an operator named 全部 and write log rows for it and for another operator. Selecting the second 全部 by index must leave only the first operator's rows, and index 0 must show both. Selection by text is no use here, since it finds the first match. A second test should put an empty name into the operator table and check that the box has no blank item and that the remaining names keep their order.

@@ -49,12 +49,17 @@
     m_operator = new QComboBox;
     m_operator->setObjectName(u"cbOperator"_s);
     m_operator->addItem(kAll);
-    // Operators of 登陆 come first, in table order, followed by names found only in the log; empty
-    // names and duplicates are skipped.
-    QStringList names = OperatorService(dm.main()).users();
-    for (const QString& n : OperationsLog::operators(dm.main()))
-        if (!n.isEmpty() && !names.contains(n))
-            names << n; // an operator deleted since keeps its rows
+    // Operators of 登陆 come first, in table order, followed by names found only in the log. Empty
+    // names and duplicates of either source are skipped: an empty name would show everybody's rows,
+    // because an empty filter means any operator.
+    QStringList names;
+    const auto offer = [&names](const QStringList& found) {
+        for (const QString& n : found)
+            if (!n.isEmpty() && !names.contains(n))
+                names << n;
+    };
+    offer(OperatorService(dm.main()).users());
+    offer(OperationsLog::operators(dm.main())); // an operator deleted since keeps its rows
     m_operator->addItems(names);
     m_action = new QComboBox;
     m_action->setObjectName(u"cbAction"_s);
@@ -106,9 +111,13 @@
         UiPrompt::warn(this, DateText::kRangeReversed);
         return;
     }
-    // The 全部 item means no filter, so an empty string is passed instead of the caption.
-    const QString op = m_operator->currentText() == kAll ? QString() : m_operator->currentText();
-    const QString action = m_action->currentText() == kAll ? QString() : m_action->currentText();
+    // The 全部 item means no filter, so an empty string is passed instead of the caption. It is
+    // known by its place at the top of the box, since an operator's name may be 全部 as well.
+    const auto filterOf = [](const QComboBox* box) {
+        return box->currentIndex() > 0 ? box->currentText() : QString();
+    };
+    const QString op = filterOf(m_operator);
+    const QString action = filterOf(m_action);
     QList<OperationsLog::Entry> rows;
     try {
         rows = OperationsLog::query(m_dm.main(), m_from->date(), m_to->date(), op, action);
